WriteToolInfo spells out the same steps twice, once for the 64-bit tool-tip record and once for the native one: set the size, point the text field at the remote buffer, write the record to the shell. A change to one copy can easily miss the other. State those steps once for both layouts, and keep the tips that are read exactly as they are.

WriteToolInfo takes a shell64 flag and has one branch per record layout. Each branch makes a zeroed record, sets cbSize to its own size, stores the address of the text buffer in lpszText and passes the record to WriteProcessMemory. The branches differ in two points only: the type of the record, and the form of the address. TToolInfo64 gets the address as a number through reinterpret_cast<UINT_PTR>, whereas TTTOOLINFOW gets the pointer itself. If someone later has to fill another field, they must remember to do it in both branches, and a 64-bit shell beside a 32-bit demo is the combination that is easily left untested.

I make WriteToolInfo a template over the record type TInfo, with the type of the address deduced as TText. The body then exists once, and sizeof info follows the record type in both cbSize and the write. The function also takes the TRemoteBlock instead of a separate process handle and address, since the block holds both and they belong together. The run-time choice on shell64 moves to ReadTools, where it becomes a single conditional expression that names the two layouts side by side.

The alternative is to keep one function and cast the address to the field's type inside the template. That needs a cast that works for both an integer and a pointer, which hides what is going on. A direct cast from a 32-bit pointer to a 64-bit integer may also sign-extend on some compilers. With the address passed in by the caller, the UINT_PTR step stays explicit. The compiler also rejects a wrong pairing, because a pointer does not convert implicitly to an integer field, nor a UINT_PTR variable to a pointer field.

Take a 32-bit demo with a remoteText of 0x80010000. With shell64 true, the present code stores 0x0000000080010000 in lpszText, because UINT_PTR is unsigned and widens with zeros. The new code passes the same UINT_PTR value and the same implicit widening takes place in the assignment. With shell64 false, both store the pointer 0x80010000 unchanged in a TTTOOLINFOW. In either case cbSize is the size of the record that is written, and the bytes go to block.Address.

The order of work in the loop has to survive as well. The record is written first, the empty character goes to remoteText only if that succeeds, and a failure of either write still returns from ReadTools before TTM_ENUMTOOLSW is sent. Callers use ReadTrayTips without arguments, and its signature is not involved. Both template instances are compiled in every build, so a type error in either layout shows up at once. A useful check is to compare the tips from a 32-bit and a 64-bit build against the same 64-bit shell, since that exercises both sides of the conditional.

@@ -55,19 +55,16 @@
     return IsWow64Process(process, &wow64) && wow64;
 }
 
-// Asks the shell's tool-tips to write into the text buffer at remoteText.
-bool WriteToolInfo(HANDLE process, char* address, wchar_t* remoteText, bool shell64)
+// Asks the shell's tool-tips to write into the text buffer at remoteText, with
+// a record of the layout TInfo at the start of the block. The address comes in
+// the form that the record keeps it in: a pointer or an unsigned number.
+template <typename TInfo, typename TText>
+bool WriteToolInfo(const TRemoteBlock& block, TText remoteText)
 {
-    if (shell64) {
-        TToolInfo64 info{};
-        info.cbSize = sizeof info;
-        info.lpszText = reinterpret_cast<UINT_PTR>(remoteText);
-        return WriteProcessMemory(process, address, &info, sizeof info, nullptr);
-    }
-    TTTOOLINFOW info{};
+    TInfo info{};
     info.cbSize = sizeof info;
     info.lpszText = remoteText;
-    return WriteProcessMemory(process, address, &info, sizeof info, nullptr);
+    return WriteProcessMemory(block.Process, block.Address, &info, sizeof info, nullptr);
 }
 
 // OpenProcess gives null, not INVALID_HANDLE_VALUE, when it fails.
@@ -89,8 +86,11 @@
     const LRESULT count = SendMessageW(toolTip, TTM_GETTOOLCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         const wchar_t empty = L'\0';
-        if (!WriteToolInfo(process, block.Address, remoteText, shell64) ||
-            !WriteProcessMemory(process, remoteText, &empty, sizeof empty, nullptr))
+        // UINT_PTR is unsigned: a 32-bit address is widened with zeros.
+        const bool written =
+            shell64 ? WriteToolInfo<TToolInfo64>(block, reinterpret_cast<UINT_PTR>(remoteText))
+                    : WriteToolInfo<TTTOOLINFOW>(block, remoteText);
+        if (!written || !WriteProcessMemory(process, remoteText, &empty, sizeof empty, nullptr))
             return;
         if (!SendMessageW(toolTip, TTM_ENUMTOOLSW, static_cast<WPARAM>(i),
                           reinterpret_cast<LPARAM>(block.Address)))
